The print preview scales its page by the width of the surface alone. When the surface is shorter, for its width, than the printed page, the last lines of the page run past the bottom edge and cannot be read, although they would appear on paper.

The preview should show the lines of the page down to the last one on such a surface too, by drawing the whole page smaller. A surface of the page's own shape, give or take rounding to whole pixels, should keep today's scale. What goes on a page, and the scale used for printing, must stay as they are.

In a preview, `LayOutPage` first works out `printedScale` from the page itself and then sets `layout.scale` to `printedScale * input.surfaceWidth / input.pageWidth`. The comment above that says the printed page is shrunk to fit its surface. In fact it is fitted to the width only, because `surfaceHeight` plays no part in the scale. If the surface is proportionally shorter than the page, the bottom of the page is drawn outside it.

This needs a surface whose shape differs from that of the page in pixels. Such a mismatch probably arises with a printer whose horizontal and vertical resolutions differ, since the page is measured in printer pixels while a preview surface is sized for the screen. The input structure already carries both `surfaceHeight` and `pageHeight`, so the layout has everything it needs to notice the mismatch without any new figure from the caller.

Take a page of 4960 by 14032 pixels, with `printerPpi` 600 and `screenPpi` 96, previewed on a surface of 794 by 1123 pixels. The ratio is 6.25 and `printedScale` is about 6.187, so the page is about 2268 drawing units high. The present lines give a preview scale of about 0.990. At that scale the bottom margin begins about 2197 pixels down, on a surface only 1123 pixels high, so roughly the lower half of the text is lost.

The obvious remedy is to take the smaller of the width scale and the height scale. I do not want that, because it reacts to rounding. An ordinary page of 4960 by 7016 pixels on a surface of 397 by 561 would need about 561.6 pixels of height at the width scale. The height scale would therefore win by a fraction of a pixel, and the preview would change slightly from one zoom to the next for no visible gain.

What matters is whether any lines are lost, and the page ends in an empty margin of `kPageMargin` units. So I ask whether the bottom of the text area, which is the page height in units less that margin, still lands on the surface at the width scale. If it does, the width scale stands, and at worst a strip of blank margin falls off the edge. In the ordinary example the text area ends about 537 pixels down, well inside 561, so the scale stays at about 0.495.

If the text area does not fit, I fit the whole page to the height, margin included, rather than only the text area. Once the page has to be drawn smaller anyway, it should look like a page, with its bottom margin in place. In the first example the new scale is `printedScale * 1123 / 14032`, or about 0.495, and the page becomes 1123 pixels high and about 397 wide. The cost is an unused strip on the right, which is better than missing text. The height scale is always the smaller one here, because the page is taller than the text area that already failed to fit.

I considered scaling the two directions separately, which would fill the surface exactly. However, `PageLayout` has a single `scale`, and the printed page is also drawn with one scale for both directions. A stretched preview would show letters in proportions that the paper does not have, and it would need a change to the structure that callers read.

The cut into pages must not move. The line count divides by `printedScale`, not by `layout.scale`, so a smaller preview scale cannot change `linesPerPage`. I keep the two values apart for exactly this reason, and I make `printedScale` a constant that is chosen once: from the page width in a preview, and from the surface width otherwise. For printing, `layout.scale` is still that same value, so output on paper is unaffected.

Some inputs give nothing to compare. If the surface height or the page height is zero or less, the check reports that the lines fit and the width alone decides, as it does today. If the page width is zero or less, `ScaleFor` already returns 1.0, and the preview scale falls back to `printedScale`, which is that same 1.0. A surface of zero width still gives a scale of 0. I also keep the order of the multiplication and division in the width formula, so that its results stay the same to the last bit.

The new check needs the page height in drawing units, and `HeightBetweenMargins` and `WidthBetweenMargins` already contain that conversion, each with its own guard for a scale that is not positive. I would rather have one helper for the conversion than a third copy, and a second helper for the part between the margins. The position of the last line in the preview check then rests on the same arithmetic as the area in which the printout lays out its text. Both public functions keep their signatures and truncate at the same point. The tests expect 1033 and 701 units for a printed page, and those values must still come out.

A test should pin down the tall page above: in a preview, `scale` times the page height in units should not exceed the surface height, and `linesPerPage` should equal that of the printed page. A second case should use the 397 by 561 surface and expect exactly the width scale, which guards against the simple minimum coming back. A third should leave `surfaceHeight` at 0 and expect the width scale again.

The one difference a caller can notice is a smaller `layout.scale` in a preview whose surface would otherwise cut off lines. I still have to check that the printout uses that value for everything it draws in the preview, and does not derive a position from the surface width on its own. It probably does, since the user scale governs the drawing units, but a look at a preview with such a page is worthwhile.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A length of `pixels` on the page in drawing units, drawn at the user scale `scale`.
+double UnitsOf(int pixels, double scale) {
+    return scale > 0 ? pixels / scale : pixels;
+}
+
+// The whole drawing units left between the two margins of a page that is `pixels` long
+// in that direction.
+int BetweenMargins(int pixels, double scale) {
+    return std::max(0, static_cast<int>(UnitsOf(pixels, scale)) - 2 * kPageMargin);
+}
+
 // Drawing units per printer pixel for a surface `surfaceWidth` pixels wide: the
 // surface less the margin, spread over the page, at about one unit per screen pixel.
 double ScaleFor(int surfaceWidth, int pageWidth, float ratio) {
@@ -24,6 +35,28 @@
     return static_cast<double>(reducedWidth) / pageWidth * ratio;
 }
 
+// Whether the lines of the printed page all end up on the preview's surface when they
+// are drawn at `scale`. The empty bottom margin may fall off it: a surface of the page's
+// own shape is often a fraction of a pixel too short, its sides being whole pixels.
+bool LinesFitSurface(const PageLayoutInput& input, double printedScale, double scale) {
+    if (input.surfaceHeight <= 0 || input.pageHeight <= 0)
+        return true;  // nothing to compare: the width alone decides
+    const double linesEnd = UnitsOf(input.pageHeight, printedScale) - kPageMargin;
+    return linesEnd * scale <= input.surfaceHeight;
+}
+
+// The user scale that shrinks a page printed at `printedScale` onto the preview's
+// surface: to its width, or to its height where the width would cost the page its last
+// lines. One scale serves both directions, so that the letters keep their shape.
+double PreviewScale(const PageLayoutInput& input, double printedScale) {
+    if (input.pageWidth <= 0)
+        return printedScale;
+    const double widthScale = printedScale * input.surfaceWidth / input.pageWidth;
+    if (LinesFitSurface(input, printedScale, widthScale))
+        return widthScale;
+    return printedScale * input.surfaceHeight / input.pageHeight;
+}
+
 }  // namespace
 
 PageLayout LayOutPage(const PageLayoutInput& input) {
@@ -31,17 +64,13 @@
     layout.ratio = input.screenPpi > 0
                        ? static_cast<float>(input.printerPpi) / static_cast<float>(input.screenPpi)
                        : 1.0f;
-    double printedScale = ScaleFor(input.surfaceWidth, input.pageWidth, layout.ratio);
-    layout.scale = printedScale;
-    if (input.previewing) {
-        // The preview's surface grows and shrinks with its zoom while the margin taken
-        // off its width does not, so a scale worked out on the surface would put other
-        // lines on a page at every zoom, and others again on paper. The preview draws
-        // the printed page instead, shrunk to fit its surface.
-        printedScale = ScaleFor(input.pageWidth, input.pageWidth, layout.ratio);
-        if (input.pageWidth > 0)
-            layout.scale = printedScale * input.surfaceWidth / input.pageWidth;
-    }
+    // The preview's surface grows and shrinks with its zoom while the margin taken off
+    // its width does not, so a scale worked out on the surface would put other lines on
+    // a page at every zoom, and others again on paper. The preview draws the printed
+    // page instead, shrunk to fit the width and the height of its surface.
+    const int scaledWidth = input.previewing ? input.pageWidth : input.surfaceWidth;
+    const double printedScale = ScaleFor(scaledWidth, input.pageWidth, layout.ratio);
+    layout.scale = input.previewing ? PreviewScale(input, printedScale) : printedScale;
     const int lineHeight = ScreenLineHeight(input.editorClientHeight, input.editorLinesOnScreen,
                                             input.editorFontLineHeight);
     const double lines = static_cast<double>(input.pageHeight / (lineHeight - 1)) / printedScale;
@@ -70,13 +99,11 @@
 }
 
 int HeightBetweenMargins(const PageLayout& layout) {
-    const double height = layout.scale > 0 ? layout.height / layout.scale : layout.height;
-    return std::max(0, static_cast<int>(height) - 2 * kPageMargin);
+    return BetweenMargins(layout.height, layout.scale);
 }
 
 int WidthBetweenMargins(const PageLayout& layout) {
-    const double width = layout.scale > 0 ? layout.width / layout.scale : layout.width;
-    return std::max(0, static_cast<int>(width) - 2 * kPageMargin);
+    return BetweenMargins(layout.width, layout.scale);
 }
 
 namespace {
